The title bar of the sift feed sets up its back button and its filter button with the same steps written out twice: button type, clear background, title, font and a tap handler that holds the screen weakly. A change to that common look or to the handler's ownership rule has to be made in both copies. State the common setup once, with both buttons looking and behaving as they do today.

In buildTitleBar, the back button and m_rightBtn go through the same sequence. Each is made with ButtonType::Custom, gets a clear background, a title for ControlState::Normal and a system font of size 20. Each then gets a TouchUpInside handler that locks a weak pointer to the screen before it calls one method. What really differs is the frame, the title, the method called, and some extra setup: the back button has images and insets, while the filter button has its active state. The repetition hides those differences, and it allows one button to drift from the other, for example if the font is changed in only one place.

The handler is the part I care about most. The comment above the weak pointer explains that a strong reference would form a cycle and the screen would not be freed, yet the lock is written out separately for each button. I want that rule to live in one body, so I add a file-local function, titleBarButton, that takes the frame, the title, the weak pointer and the action to run on the locked screen. The action is a plain function pointer, because neither call has anything to capture. The two small lambdas are written inside buildTitleBar, so they call navLeftButtonAction and navRightButtonAction with the same access rights as the present handlers.

A private member function would also work, but it would need a declaration in the header for something that uses no member state. I also leave the images and setFilterButtonActive out of the helper. Only the back button has a picture, and only the filter button depends on m_sex, so parameters for them would bring the differences back as special cases. The helper does not add the button to m_titleView either. Both addSubview calls stay in buildTitleBar, so the back button still goes in before the filter button.

With a view 320 wide and m_sex equal to 2, the present lines give a filter button at x 245, 75 wide, titled with SiftTitle and marked active because m_sex > 0 holds. The new lines pass the same frame and title to titleBarButton and then make the same setFilterButtonActive call, so the result is equal. The back button keeps the frame starting at x 10 with width 60, its two pictures and its right image inset of 30. Its handler is now attached before the pictures are set instead of after them, which does not matter because no tap can arrive while the bar is being built.

If the screen is already gone when a tap is handled, lock() returns null and the action is not run, as now. A test should pin down the title, the frame and the size 20 font of both buttons, and that a tap on each one reaches its own action, since swapping the two actions is the easiest mistake to make here. It is also worth checking that the screen is released once its last outside owner lets go, because that is what the weak capture protects.

@@ -46,6 +46,23 @@
 // height; change both together.
 constexpr double ListHeaderHeight = 28;
 
+// A title bar button in the look both of them share. A tap runs onTap on the screen, which the
+// handler holds weakly, and does nothing once the screen has gone.
+std::shared_ptr<Button> titleBarButton(const Rect& frame, const char* title,
+                                       std::weak_ptr<SiftFeedListViewController> weak,
+                                       void (*onTap)(SiftFeedListViewController&)) {
+    auto button = Button::make(ButtonType::Custom, frame);
+    button->setBackgroundColor(Color::clear());
+    button->setTitle(title, ControlState::Normal);
+    button->titleLabel()->setFont(Font::system(20));
+    button->addTarget(ControlEvent::TouchUpInside, [weak, onTap](Control&) {
+        if (auto screen = weak.lock()) {
+            onTap(*screen);
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 void SiftFeedListViewController::setSortChoice(int64_t sortValue) {
@@ -105,32 +122,18 @@
     // references would form a cycle and the screen would not be freed.
     std::weak_ptr<SiftFeedListViewController> weak = weakSelf<SiftFeedListViewController>();
 
-    auto back = Button::make(ButtonType::Custom, {10, 0, 60, TitleBarHeight});
-    back->setBackgroundColor(Color::clear());
+    auto back = titleBarButton({10, 0, 60, TitleBarHeight}, BackTitle, weak,
+                               [](SiftFeedListViewController& screen) { screen.navLeftButtonAction(); });
     back->setImage(bundlePicture("goBack.png"), ControlState::Normal);
     back->setImage(bundlePicture("goBack.png"), ControlState::Highlighted);
     back->setImageEdgeInsets({0, 0, 0, 30});
-    back->setTitle(BackTitle, ControlState::Normal);
-    back->titleLabel()->setFont(Font::system(20));
-    back->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto screen = weak.lock()) {
-            screen->navLeftButtonAction();
-        }
-    });
     m_titleView->addSubview(back);
 
-    m_rightBtn = Button::make(ButtonType::Custom, {width - 75, 0, 75, TitleBarHeight});
-    m_rightBtn->setBackgroundColor(Color::clear());
-    m_rightBtn->setTitle(SiftTitle, ControlState::Normal);
-    m_rightBtn->titleLabel()->setFont(Font::system(20));
+    m_rightBtn = titleBarButton({width - 75, 0, 75, TitleBarHeight}, SiftTitle, weak,
+                                [](SiftFeedListViewController& screen) { screen.navRightButtonAction(); });
     // Only a preset sex is looked at here. updateRightButtonLook would light the button, because
     // m_shop is still empty at this point and an empty string has no comma.
     SiftPanelPresenter::setFilterButtonActive(*m_rightBtn, m_sex > 0);
-    m_rightBtn->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-        if (auto screen = weak.lock()) {
-            screen->navRightButtonAction();
-        }
-    });
     m_titleView->addSubview(m_rightBtn);
 
     // Equal margins of 55 keep the text centred on the screen and not between two buttons of
